On the on-screen keyboard, thin strips between neighbouring white keys belong to no key whenever the keyboard's width is not an exact multiple of the number of white keys. A click there plays nothing, and the strip at the far right has the same fault. The white keys should fill the whole width without gaps at any window size, so that a click low on the keyboard always sounds a note.

The fault is in how keyRect rounds a white key. The share w is a double, but the rectangle is built from two separately truncated values: the left edge static_cast<int>(whitesBefore * w) and the width static_cast<int>(w). The left edges keep pace with the true share because each one is truncated from the full product. The width loses its fraction for every key, so a key often ends one pixel before the next one begins. The existing comment uses width 720, where w is exactly 20 and the fault cannot appear.

Take 36 white keys at width 200, where w is about 5.56. The second white key starts at 5 and is 5 wide, so it covers columns 5 to 9, while the third starts at 11. Column 10 belongs to neither. The last key starts at 194 and ends at 198, which leaves column 199 uncovered as well. Together the keys cover 180 of the 200 columns. At width 719 each key is 19 wide, so 35 columns are lost. noteAt gives -1 for a point on no key, so a press on such a column is silent, and the painting probably leaves the same columns unfilled.

I want each white key to end where the next one begins, so the width has to be the difference between two edges produced by the same formula. A small whiteEdge helper gives the edge as i * width / count in integers, and keyRect asks it for whitesBefore and whitesBefore + 1. At width 200 the second key then spans 5 to 10, the third still starts at 11, and the last runs from 194 to 199. At width 720 every white key is still 20 wide. Integer division also matters at the right end: i equal to count gives exactly width, whereas a truncated double product could land just below it and lose the last column again.

Rounding the width up instead would close the gaps, but neighbouring keys would then overlap in places. Making noteAt search for the nearest key would cure the clicks but leave the drawn gaps, and it would separate what is painted from what is hit. Correcting the rectangle itself avoids both problems. The black keys keep their double arithmetic: they lie over the white keys, so once the white keys are contiguous, a truncated black width exposes a white key and no longer a gap.

The visible consequence is that some white keys are one pixel wider than others, which is unavoidable when the width does not divide evenly. A test should resize the keys to widths such as 200, 719 and 720, walk every column at a height below the black keys, and expect noteAt to return a note each time, never falling from one column to the next. It should also check that column 0 gives KbdLowNote and the last column gives KbdHighNote, and that noteAt(keyCentre(note)) still returns the note at each width.

@@ -33,6 +33,11 @@
     }
 }
 
+// The pixel column where white key i (counted from 0) begins when `count` white keys share `width`
+// pixels. It is also where key i - 1 ends, and i == count gives exactly `width`. For example, 36
+// keys in 200 pixels put key 1 at 5 and key 2 at 11, so key 1 is 6 wide.
+int whiteEdge(int i, int count, int width) { return i * width / count; }
+
 }  // namespace
 
 // ---- the keys -----------------------------------------------------------------
@@ -49,15 +54,20 @@
 }
 
 QRect KeyboardKeys::keyRect(int note) const {
-    // Each white key gets an equal share of the width. A black key is 60% of that wide, centred on
-    // the edge after the preceding white keys, and 60% as tall. For example, width 720 and 36
-    // white keys give w = 20, so note 37, with one white key before it, starts at 20 - 6 = 14 and
-    // is 12 wide.
-    const double w = static_cast<double>(width()) / whiteCount();
+    const int count = whiteCount();
     int whitesBefore = 0;
     for (int k = KbdLowNote; k < note; ++k) whitesBefore += isBlack(k) ? 0 : 1;
-    if (!isBlack(note))
-        return QRect(static_cast<int>(whitesBefore * w), 0, static_cast<int>(w), height());
+    if (!isBlack(note)) {
+        // A white key reaches to the start of the next one, so together they fill the width. When
+        // it does not divide evenly, some keys are one pixel wider than others.
+        const int left = whiteEdge(whitesBefore, count, width());
+        const int right = whiteEdge(whitesBefore + 1, count, width());
+        return QRect(left, 0, right - left, height());
+    }
+    // A black key is 60% of a white key's share of the width, centred on the edge after the
+    // preceding white keys, and 60% as tall. For example, width 720 and 36 white keys give w = 20,
+    // so note 37, with one white key before it, starts at 20 - 6 = 14 and is 12 wide.
+    const double w = static_cast<double>(width()) / count;
     const double bw = w * 0.6;
     return QRect(static_cast<int>(whitesBefore * w - bw / 2), 0, static_cast<int>(bw), height() * 6 / 10);
 }
